The question, information and warning pictures of the message box take their symbols from the DejaVu Sans font. Where that font is not installed, another one is substituted, so the "?", "i" and "!" change shape, weight and position, and may not sit properly in the disc or triangle. The pictures are meant to be drawn by the program itself, so these three symbols should look the same whatever fonts are installed. They should stay white on the discs and black on the triangle, and fit inside them. The "i" should have serifs, so that it cannot pass for an upside-down "!".

The file says at its top that the pictures are drawn rather than shipped, but three of them still lean on something from outside. The "?", "i" and "!" all go through `glyph`, which calls `drawText` with a font from `glyphFont`, and that function asks for "DejaVu Sans" by name. The disc and the triangle are pure geometry, while the symbol on top of them is whatever the font system supplies.

A `QFont` family name is a request, not a guarantee. If the family is missing, Qt picks a substitute without any error, and `glyph` has no way to notice. `setPixelSize` and `setBold` still apply to the substitute, but a pixel size of 22 fixes the size of the font, not the height or width of the strokes in a particular character. Another bold face can therefore give a narrower "?" or a thinner "i".

Position is affected as well as shape. `Qt::AlignCenter` centres the line of text by its font metrics, meaning the ascent, the descent and the advance width. It does not centre the visible ink. A font with a large descent pushes the character up within the box, so the 32 px box in `glyph` is centred on the picture while the symbol may not be.

The `dy` parameter shows the same weakness. For the triangle, the call passes 4, which moves the centre of the box from 16 to 20. That number can only have been chosen by looking at one particular face. With a substitute whose ink lies differently in its line box, the "!" can end up too close to the lower edge, or too high, where the triangle is narrow.

One option is to keep the text and make the font more reliable, for example with a list of fallback families. That narrows the range of results but does not fix them, because the last resort is still some unknown face. Shipping a font file with the program would settle the shape, but it would add a resource for three characters and contradict the comment at the top. Measuring the ink with a tight bounding rectangle would cure the position and leave the shape open.

So I build the three symbols as `QPainterPath` outlines in the picture's own coordinates. The file already uses `QPainterPath` for shapes, so this fits how the other parts are made. Each symbol gets a small function that returns an outline ready for filling, and the call sites use `fillPath` with white or black. `fillPath` takes its brush as an argument and draws no outline, so the edge pen left behind by `disc` or by the triangle cannot thicken the symbol.

Apart from the round dots, `questionMark` is the only one with a curve. I describe its centre line and let `QPainterPathStroker` give it a width of 3, which is easier to read and adjust than a hand-made outline. The arc runs on an 8 px circle from the left, over the top, to the lower right: it starts at 180 degrees and sweeps by -225, because Qt counts angles counter-clockwise. A quadratic curve then leads into the vertical stem, which ends at y = 19.5.

The join between the arc and that curve needs care. The arc ends at about (18.83, 14.83), heading down and left at 45 degrees, and that tangent meets x = 16 at about y = 17.66. With the control point there, the two pieces share a direction and no kink appears. The bend into the stem also stays gentler than half the pen width, so the inner side of the stroke does not fold over. I still set `Qt::WindingFill`, because a stroked outline can overlap itself slightly at a join, and odd-even filling would turn such an overlap into a hole.

For the "i" I have a choice that the font used to make. A plain bar with a dot above is the mirror image of a "!", and at this size the two are easily confused at a glance. I give it a flag at the upper left and a foot, as a serif typeface would. All the straight edges lie on whole pixel coordinates: the stem runs from 14 to 18 and the foot from 12 to 20, so these edges fall between pixels and stay sharp.

The "!" is a bar that tapers from 4 px at the top to 2.4 px at the bottom, with a dot beneath it. Its position is part of its coordinates, so the call needs no offset. It spans y = 11 to 26, because the triangle is wide only in its lower part, as the present comment says. That comment explains a shift by 4 which no longer exists, so it has to be reworded to give the reason for the low position instead.

Take `iconPixmap(1)` as an example. At present it draws "?" at 22 px in `QRect(0, 0, 32, 32)`, and the rows the ink reaches depend on the font that was found. With the outline, the top of the stroke is at 8 minus 1.5, which is 6.5, and the dot is centred on 23.5 with a radius of 2, so it ends at 25.5. The middle of that span is exactly 16, the centre of the disc, which runs from 1.5 to 30.5.

For `iconPixmap(4)`, the present call draws "!" at 18 px in a box from y = 4 to y = 36, again with the ink placed by the font's metrics. The new bar covers y = 11 to 20 and the dot y = 22 to 26, leaving a clear gap of 2 px between them. These numbers hold on any machine, since nothing in them comes from a font lookup.

Callers need no change. The message box passes its icon number to `iconPixmap` and puts the result on `Image1`, and neither the signature nor the numbering is touched. What a user does notice is that the three symbols differ a little from the DejaVu Sans letters even where that font is installed, most clearly in the serifs of the "i". After this, `glyph` and `glyphFont` have no purpose, and leaving them in place would invite the next symbol to depend on a font again, so both go.

A test can now pin down single pixels, which would have been fragile with text. For picture 2, pixel (15, 20) lies wholly inside the stem and should be white, while (16, 12) lies between the dot and the stem and should still show the disc. For picture 1, (16, 20) falls in the gap above the dot and should not be white. For picture 4, (16, 15) should be black and (16, 21) should show the triangle's fill. Running these checks without DejaVu Sans installed would confirm the point of the work.

@@ -1,19 +1,11 @@
 // The pictures of the message box and the input box, drawn rather than shipped.
+// They are built from shapes alone and use no font, so the installed typefaces cannot change them.
 #include "vlxmsg/MBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-
-// Sized in pixels, not points, so a glyph fits the 32 px picture at any screen resolution.
-QFont glyphFont(int px)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    return f;
-}
 
 // The gradient's centre lies up and left of the middle, which makes the disc look lit from there.
 // The circle runs from 1.5 to 30.5, so its 1.2 px edge still fits in the picture. The painter
@@ -28,13 +20,74 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-// dy moves the whole 32 px box in which the text is centred: 4 puts the middle at 20 instead of
-// 16.
-void glyph(QPainter &p, const QString &text, const QColor &colour, int px, int dy = 0)
-{
-    p.setFont(glyphFont(px));
-    p.setPen(colour);
-    p.drawText(QRect(0, dy, 32, 32), Qt::AlignCenter, text);
+// The three marks below are outlines in the coordinates of the 32 px picture, ready to be filled.
+// Each one has its dot on the vertical line x = 16.
+
+// A dot 4 px wide, with its centre at the height y.
+void addDot(QPainterPath &path, qreal y)
+{
+    path.addEllipse(QPointF(16, y), 2, 2);
+}
+
+// Spans 6.5 to 25.5 in height, which centres it on the disc.
+QPainterPath questionMark()
+{
+    // The middle line of the hook. Angles count counter-clockwise from three o'clock, so the arc
+    // starts at the left, passes over the top and ends at the lower right.
+    const QRectF bow(12, 8, 8, 8);
+    QPainterPath line;
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -225);
+    // The control point lies where the arc's last tangent meets x = 16, so the arc runs into the
+    // stem without a kink.
+    line.quadTo(QPointF(16, 17.66), QPointF(16, 19.5));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(line);
+    // The outline of a stroke may overlap itself at a join; this rule leaves no hole there.
+    path.setFillRule(Qt::WindingFill);
+    addDot(path, 23.5);
+    return path;
+}
+
+// Spans 7 to 25. The flag and the foot keep it from looking like an exclamation mark upside down.
+// All straight edges lie on whole pixels, which keeps them sharp.
+QPainterPath informationMark()
+{
+    QPainterPath path;
+    addDot(path, 9);
+    // The flag at the upper left and the right side of the stem.
+    path.moveTo(12, 13);
+    path.lineTo(18, 13);
+    path.lineTo(18, 23);
+    // The foot.
+    path.lineTo(20, 23);
+    path.lineTo(20, 25);
+    path.lineTo(12, 25);
+    path.lineTo(12, 23);
+    // Back up the left side of the stem.
+    path.lineTo(14, 23);
+    path.lineTo(14, 15);
+    path.lineTo(12, 15);
+    path.closeSubpath();
+    return path;
+}
+
+// Spans 11 to 26, lower than the other two, because it stands in the triangle and not on a disc.
+QPainterPath exclamationMark()
+{
+    QPainterPath path;
+    // The bar narrows from 4 px at the top to 2.4 px at the bottom.
+    path.moveTo(14, 11);
+    path.lineTo(18, 11);
+    path.lineTo(17.2, 20);
+    path.lineTo(14.8, 20);
+    path.closeSubpath();
+    addDot(path, 24);
+    return path;
 }
 
 } // namespace
@@ -55,11 +108,11 @@
     switch (index) {
     case 1: // question
         disc(p, QColor(30, 90, 200), QColor(10, 40, 120));
-        glyph(p, QStringLiteral("?"), Qt::white, 22);
+        p.fillPath(questionMark(), Qt::white);
         break;
     case 2: // information
         disc(p, QColor(30, 90, 200), QColor(10, 40, 120));
-        glyph(p, QStringLiteral("i"), Qt::white, 22);
+        p.fillPath(informationMark(), Qt::white);
         break;
     case 3: // no entry
         disc(p, QColor(210, 20, 20), QColor(120, 0, 0));
@@ -77,8 +130,8 @@
         p.setPen(QPen(QColor(60, 50, 0), 1.2));
         p.setBrush(QColor(250, 210, 30));
         p.drawPath(tri);
-        // Moved down by 4 because the triangle is wide only in its lower part.
-        glyph(p, QStringLiteral("!"), Qt::black, 18, 4);
+        // The mark stands low because the triangle is wide only in its lower part.
+        p.fillPath(exclamationMark(), Qt::black);
         break;
     }
     case 5: // diskette
